The window lifecycle program can only end its window by calling DestroyWindow itself, so the path a user takes, where a close message leads to destruction, is never exercised. Let the program be run with the argument "close" to end that way and report it. Output without the argument must stay the same.

At the end of its run, `main` calls `win::DestroyWindow(hwnd)` directly and then pumps once to take the quit message off the queue. `main` takes no parameters, so every run ends like this. A real program usually ends differently: WM_CLOSE arrives through the queue, the default handling destroys the window, and WM_DESTROY is then sent while WM_CLOSE is still being handled. The engine's stop therefore runs nested inside another message, and this program does not cover that case.

I make this an option and leave the default run alone, because whatever reads this output probably compares it line by line. An additional window in the same run would also start and stop the engine a second time and blur the facts already printed. I post WM_CLOSE and let `Pump` dispatch it, since calling `SendMessage` would skip the queue that a real close goes through. The platform's `DefWindowProc` destroys the window on WM_CLOSE. This relies on the window procedure passing on messages it does not handle itself, which it probably does through its default branch.

Run without arguments, the program still calls `DestroyWindow`, then `Pump`, and prints no additional line. Today an argument of "close" has no effect. With the option, the program posts WM_CLOSE, pumps, and should print "close: class 1, program 1, window gone 1" before the "class saw destroy" line. If the default handling left the window alive, that line would end in "window gone 0", and the "stopped" line should then show the engine still running. Any other argument keeps being ignored, and the missing "close:" line gives a misspelling away.

One `Pump` call should be enough, because WM_QUIT is posted during the nested WM_DESTROY and the same loop then reaches it. A test of the new mode should pin the "close:" line and check that the "class saw destroy" and "stopped" lines match those of the default run.

@@ -83,7 +83,10 @@
 
 }  // namespace
 
-int main() {
+// With the argument "close" the window ends the way a user ends it, by a WM_CLOSE from the queue,
+// and one more line tells who saw that message. Otherwise the program destroys the window itself.
+int main(int argc, char** argv) {
+  const bool closeByMessage = argc > 1 && std::string(argv[1]) == "close";
   win::WNDCLASS wc{};
   wc.lpfnWndProc = &MainProc;
   wc.hInstance = win::GetModuleHandle(nullptr);
@@ -116,10 +119,19 @@
   std::printf("user+2: class %d, program %d\n", Saw(g_classSaw, win::WM_USER + 2), Saw(g_programSaw, win::WM_USER + 2));
   std::printf("key: class %d, program %d\n", Saw(g_classSaw, win::WM_KEYDOWN), Saw(g_programSaw, win::WM_KEYDOWN));
 
-  // WM_DESTROY is handled within this call; the Pump after it takes the quit message off the
-  // queue.
-  win::DestroyWindow(hwnd);
-  Pump();
+  if (closeByMessage) {
+    // The default handling of WM_CLOSE destroys the window, so WM_DESTROY is handled within this
+    // Pump, which then takes the quit message off the queue as well.
+    win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
+    Pump();
+    std::printf("close: class %d, program %d, window gone %d\n", Saw(g_classSaw, win::WM_CLOSE),
+                Saw(g_programSaw, win::WM_CLOSE), !win::IsWindow(hwnd));
+  } else {
+    // WM_DESTROY is handled within this call; the Pump after it takes the quit message off the
+    // queue.
+    win::DestroyWindow(hwnd);
+    Pump();
+  }
   std::printf("class saw destroy %d\n", Saw(g_classSaw, win::WM_DESTROY));
   std::printf("stopped: engine %d, window null %d\n", qelIsEngineInitialized(), qelGetHwnd() == nullptr);
   win::UnregisterClass("LifecycleWindow", wc.hInstance);
